When a soak sitting fails, the savefile it loaded is overwritten by its own save. What is left is the assertion text and a replay of the whole seed.

Add an environment variable, VYRE_SOAK_KEEP=D, that keeps in folder D, for each failed sitting, the savefile it loaded, the savefile it left if it did not die, every action the scripted player chose, and the text of the failures. If the game crashes mid-sitting, the loaded savefile and the actions so far should still be there. Passing sittings leave no files, and runs without the variable behave as before.

A sitting that loads a game starts from the file that `kept_savefile` names. When the character survives, `soak_seed` points `kept_savefile` at `keep.file(...)` and copies the new savefile there with `overwrite_existing`. If the savefile has the same name as before, which is probably the usual case, the file the sitting started from is gone by the time the `EXPECT` lines after the block judge the sitting.

The folder behind `keep` does not outlive the run either. `keep` is probably a `temp_dir`, and that type removes its folder with everything in it. So a failure report may describe a savefile that came back wrong while no copy of that savefile exists any more.

The actions have a similar gap. `soak_turn` passes the result of `next_action()` straight to `type_each` and stores nothing itself. The scripted player has a `recent` queue, but it is meant for the last actions only. The action that set up a fault can lie well before the ones that exposed it.

`VYRE_SOAK_SEED` already replays a seed, and that remains the way to reproduce a run exactly. It does not help someone who wants to open the savefile that failed to load, or to read the path the player took through the sitting. Those are artefacts of the run, so the run has to save them.

I add one more environment variable in the style of the two existing ones. `VYRE_SOAK_KEEP` names a folder, and an unset or empty value means that nothing is kept. The test creates the folder before the first seed and stops with a plain message if it cannot, because finding that out after a long run would waste the run.

The work goes into a small class, `sitting_files`, with one object per pass of the sitting loop. I prefer a destructor to a call at the end of the loop body because a sitting does not always reach that end. The `ASSERT_FALSE` on a missing savefile returns from the function, and that is exactly a failure whose files are worth having. The destructor runs on that path as well.

The loaded savefile is copied into the folder in the constructor, before the game starts, and is removed again if the sitting passes. The alternative is to hold a private copy and write it out only on failure. That would lose the file when the game crashes, since no destructor runs then. Copying first costs one small file per loaded sitting, and only when the variable is set.

The actions follow the same idea. `soak_turn` now takes the keys into a local string, writes them to an open stream as one line and flushes the stream before it types them. If an action crashes the game, that action is the last line of the file. The string given to `type_each` is still the keys followed by two Escapes, so the game receives the same input. When the stream is not open, nothing is written.

To decide whether a sitting failed, I do not repeat the conditions of the `EXPECT` lines, because such a list would fall out of step with them. GoogleTest already records every result of the running test. The constructor notes `total_part_count()`, and the destructor collects the messages of the failed parts after that index. `HasFailure()` would not do, since it stays true for every later sitting once one has failed. The same messages become the report, so it says what the console says.

Suppose the folder is /tmp/soak, the class is named Mage, the seed is 7 and the sitting with index 2 loads a game whose snapshot does not match. Today the console shows the mismatch text, and the savefile that produced it is replaced or deleted. With the variable set, the folder holds Mage-7-2.loaded, Mage-7-2.actions and Mage-7-2.report, and also Mage-7-2.saved if the character was alive at the end. If that sitting passes instead, all of these names are removed and the folder has nothing for it.

A few cases need care. A sitting that makes a new character loads nothing, so it gets no .loaded file; `!new_character` tells the constructor this. A character that died has no saved game to pass on, so `saved` stays empty and no .saved file appears. Files of the same name from an earlier run are removed first, because a stale .report beside a fresh .loaded would mislead. The stream is closed before anything is removed, since some platforms refuse to delete an open file.

The destructor must not throw, so the copy and the removal use the `std::error_code` overloads. A copy that fails is reported through `ADD_FAILURE`, as is an actions file that cannot be opened. Silence there would leave someone looking for files that were never written. None of this can fail a run that does not set the variable, because the constructor returns before it touches any file.

The class name and the seed are both part of each file name, so classes run in parallel processes can share one folder, and the name gives the value for `VYRE_SOAK_SEED`. The game's rule for savefile names allows at most 15 characters, so a kept savefile may need a shorter name before the chooser takes it. I say so in the comment at the top of the file, because the refusal would otherwise be puzzling.

I add no test case for the option itself, since it only produces files when a sitting fails and a deliberately failing soak has no place in the suite. What can be checked by hand is that a passing run with the variable set leaves the folder empty, and that a temporarily broken expectation leaves the files described above. The existing checks all stay as they are and still decide whether the soak passes.

@@ -5,13 +5,19 @@
 // to it, and must come back as it was left.
 // VYRE_SOAK_SCALE=N plays N times as many seeds, for a longer run by hand; VYRE_SOAK_SEED=S plays only
 // seed S (of each class), to replay what a long run found.
+// VYRE_SOAK_KEEP=D keeps what a failed sitting leaves in folder D, as class-seed-sitting and an ending:
+// .loaded the savefile it started from, .saved the one it left, .actions every action chosen, one a line,
+// .report the failures. A crash leaves the first and the actions up to it. A savefile needs a name of at
+// most 15 characters before the game's chooser takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cave/level_state.h"
 #include "foundation/command_reader.h"
@@ -50,6 +56,7 @@
     int commands = 0;   // commands the scripted player was asked for
     std::string stuck;  // the screen that kept the player from its commands
     std::string broken; // the first invariant the sitting broke, and where
+    std::ofstream actions; // every action of the sitting, open only when its files are kept
 } sitting_now;
 
 // The last actions of the running sitting and the screen, for a failure's report.
@@ -86,8 +93,12 @@
         else if (std::string fault = soak_counts_fault(); !fault.empty())
             sitting_now.mismatch = "after the load: " + fault;
     }
-    if (sitting_now.backend->script_groups_left() == 0)
-        test_keys::type_each(*sitting_now.backend, sitting_now.player->next_action() + "{Escape}{Escape}");
+    if (sitting_now.backend->script_groups_left() == 0) {
+        std::string keys = sitting_now.player->next_action();
+        // Flushed before the keys are typed: an action that crashes the game is the last in the file.
+        if (sitting_now.actions.is_open()) sitting_now.actions << keys << std::endl;
+        test_keys::type_each(*sitting_now.backend, keys + "{Escape}{Escape}");
+    }
     return true;
 }
 
@@ -179,6 +190,75 @@
     std::string deaths_from; // what killed each character, for the run's summary
 };
 
+// The folder a failed sitting's files are kept in, nullptr when they are not wanted.
+const char* keep_folder() {
+    const char* folder = std::getenv("VYRE_SOAK_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// What the running test has recorded so far.
+const testing::TestResult& result_so_far() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// One sitting's files in the keep folder. What the sitting starts from is there before it plays, so a
+// crash leaves it; a sitting that passes takes its files away again.
+class sitting_files {
+  public:
+    sitting_files(const soak_class& cls, unsigned seed, int sitting, bool loads)
+        : parts_before(result_so_far().total_part_count()) {
+        const char* folder = keep_folder();
+        if (!folder) return;
+        stem = std::string(folder) + "/" + cls.name + "-" + std::to_string(seed) + "-" +
+               std::to_string(sitting);
+        remove_files(); // an earlier run's
+        if (loads) keep_copy(kept_savefile, ".loaded");
+        sitting_now.actions.open(stem + ".actions");
+        if (!sitting_now.actions.is_open()) ADD_FAILURE() << "cannot write " << stem << ".actions";
+    }
+    ~sitting_files() {
+        if (stem.empty()) return;
+        sitting_now.actions.close();
+        std::string report = failures();
+        if (report.empty()) {
+            remove_files();
+            return;
+        }
+        if (!saved.empty()) keep_copy(saved, ".saved");
+        std::ofstream(stem + ".report") << report;
+        std::printf("the failed sitting's files are kept as %s.*\n", stem.c_str());
+    }
+    sitting_files(const sitting_files&) = delete;
+    sitting_files& operator=(const sitting_files&) = delete;
+
+    std::filesystem::path saved; // the savefile the sitting left, empty while there is none
+
+  private:
+    // The texts of the failures since the sitting started, "" when it passed.
+    std::string failures() const {
+        const testing::TestResult& result = result_so_far();
+        std::string text;
+        for (int i = parts_before; i < result.total_part_count(); i++)
+            if (result.GetTestPartResult(i).failed())
+                text += std::string(result.GetTestPartResult(i).message()) + "\n\n";
+        return text;
+    }
+    void keep_copy(const std::filesystem::path& from, const char* ending) const {
+        std::error_code fault;
+        std::filesystem::copy_file(from, stem + ending, std::filesystem::copy_options::overwrite_existing,
+                                   fault);
+        if (fault) ADD_FAILURE() << "cannot keep " << stem << ending << ": " << fault.message();
+    }
+    void remove_files() const {
+        std::error_code ignored; // most of them were never made
+        for (const char* ending : {".loaded", ".saved", ".actions", ".report"})
+            std::filesystem::remove(stem + ending, ignored);
+    }
+
+    int parts_before; // results the test had recorded when the sitting started
+    std::string stem; // the files' path up to their endings, empty when none are kept
+};
+
 // One character's sittings from a seed: a death ends its game, and the next sitting makes a new one.
 void soak_seed(const soak_class& cls, unsigned seed, class_soak& found) {
     const int sittings = 4, actions = 400;
@@ -189,6 +269,7 @@
     bool new_character = true;
     for (int sitting = 0; sitting < sittings; sitting++) {
         SCOPED_TRACE("sitting " + std::to_string(sitting));
+        sitting_files files(cls, seed, sitting, !new_character);
         player.actions_left = actions;
         sitting_now.check_pending = !new_character;
         sitting_now.mismatch.clear();
@@ -203,6 +284,7 @@
                 kept_savefile = keep.file(saved.filename().string());
                 std::filesystem::copy_file(saved, kept_savefile,
                                            std::filesystem::copy_options::overwrite_existing);
+                files.saved = kept_savefile;
             }
         }
         EXPECT_EQ(end.pclass, cls.pclass) << "the creation answers made another class";
@@ -237,6 +319,12 @@
 
 TEST_P(whole_game_soak, every_way_of_play_saved_and_loaded_over_many_seeds) {
     const soak_class& cls = soak_classes[GetParam()];
+    if (const char* folder = keep_folder()) {
+        std::error_code fault;
+        std::filesystem::create_directories(folder, fault);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, fault))
+            << "VYRE_SOAK_KEEP names a folder that cannot be made: " << folder;
+    }
     const char* only = std::getenv("VYRE_SOAK_SEED");
     const int seeds = only ? 1 : 2 * soak_scale();
     class_soak found;
